The file that names a sender can fall out of step with that sender's backups. Deleting a sender's last backup while its next one is being saved can take the name away, and the new backup is then listed without its sender. A name whose save was killed before its backup was written stays in the folder for good.

Deletions and saves in this process should not interleave. Old names without backups should go at the next deletion or completed save. No name should be removed when the folder could not be read to its end.

The store keeps a small file per source, "<tag>.source", and that file is the only thing that turns the tag at the end of a backup's id back into the sender. `forget_unused_source` removes it once no ".json" file carries the tag any more. The decision rests on one pass over the folder, and it is only right if nothing adds a backup for that tag between the pass and the `unlink`.

Nothing guarantees that today. `delete_backup_file` unlinks the backup and calls `forget_unused_source` without taking any lock, while the comment on `save_mutex` speaks of saves alone. The application's command for deleting a backup calls `delete_backup_file` directly, and the background cycle saves through `backup_one_drone`, so the two can probably run at the same moment on different threads.

Here is a concrete order of events. The folder holds one backup, arrow-20240101000000-src0123456789abcdef.json, and its name file. A save for the same source has written the name and is still writing the new document under a temporary name. The user deletes the old backup. The pass finds no ".json" with the tag src0123456789abcdef, because the temporary file ends in ".tmp", so the name file goes. The save then completes, and the new backup has no name beside it.

That order depends on the save writing the name before the document. The error path just above the removals points the same way, since it takes back a name that was not there before when the document could not be written. Writing the two in the opposite order would not help, because a listing in between would then show a backup without its sender. The sequence is sound, and what is missing is that deletions respect it.

The direct remedy is for `delete_backup_file` to hold the mutex that saves already use. It cannot simply lock inside the function as it stands, because a save calls `delete_backup_file` for each backup it drops or evicts. `std::mutex` is not recursive, so a save that holds the lock would be locking it a second time. I therefore put the bare removal of one file into a helper, `unlink_backup`, which takes no lock and documents that its caller holds it. The public function locks and then calls the helper, and the save calls the helper directly.

A recursive mutex would also avoid the double lock, but it would hide which functions expect the lock to be held. A separate mutex for name files would have to cover the same stretch of a save, from the name to the document, so it would add a lock order without allowing more to run in parallel. One lock with a wider comment is easier to reason about.

The second gap concerns a save that is killed after the name is in place and before the document is. Its name file stays, and the present function only looks at the tag of a backup that is being removed. If no backup of that source ever arrives, nothing here asks about that tag again. Abandoned temporary files are already cleared by age, and the same idea fits abandoned names.

So the function becomes `forget_unused_sources`. It reads the folder once, collects the tags that have a name file and the tags that appear in backup ids, and compares the two sets. A name whose source has just lost a backup goes at once, as it does today. Any other name without backups goes only when its file is at least ten minutes old, which is the age already used for temporary files.

The age matters because the mutex covers one process only. A second instance working on the same folder may have written a name and not yet its backup, and removing every unused name at once would extend today's race to all of that instance's sources. For example, suppose src0123456789abcdef.source has no backup and another source's backup is deleted. The present code leaves that file whatever its age. The new code removes it if it was written eleven minutes ago and leaves it if it was written three minutes ago.

The age test already exists inside `clear_stale_temporary_files`: a regular file, owned by this user, last written long enough ago. I move it into `is_stale_file` so that both cleanups apply the same three conditions, and the constant becomes `kStaleFileAge`, because it no longer concerns temporary files alone. What happens to temporary files does not change. The shape of a tag likewise gets one definition, `is_source_tag`, shared by ids and name files, so an unrelated file that merely ends in ".source" is never taken for a name.

There is also a flaw in how the pass handles errors. The `if (ec) return` sits inside the loop, but an iterator whose `increment` reports an error becomes the end iterator, so the loop ends before that check runs. A folder read only halfway therefore falls through to the `unlink`, even though a backup with the tag may be in the unread half. Checking `ec` after the loop makes an incomplete pass remove nothing.

Collecting both sets also changes the cost of a save that removes several backups. If it drops three backups that carry tags, the present code makes three passes over the folder, one inside each `delete_backup_file`. The new code unlinks the three files and then makes one pass. A save that removes nothing now makes one pass where it made none, which I accept because that pass lets an ordinary save clear leftovers. Only names without backups need an `lstat`.

For callers, `delete_backup_file` keeps its signature and its messages. A malformed id or a missing file still gives the same "No backup named" text, and in both cases no name is touched. What differs is that a deletion may wait while a save finishes its writes, which should be moments, since the download should happen before the lock is taken; that is worth confirming in `backup_one_drone`. An id of the older layout has an empty tag, which matches no name file, so deleting such a backup only gives stale names a chance to go.

Tests should pin down the outcomes that do not depend on timing. Deleting a source's last backup removes its name, and deleting one of two keeps it. An unused name with an old modification time disappears after another source's deletion and after a completed save, while a fresh one survives both. A file such as notes.source survives even when it is old. A save that drops a backup must return, which also guards against locking the mutex twice. The race itself is hard to provoke on demand, so a loop of concurrent saves and deletions that checks every listed backup for its sender is the most I would add.

@@ -182,9 +182,17 @@
          (name.size() > 1 + 7 && name.ends_with(".source"));
 }
 
-// A save writes its temporary file and renames it within moments; one older than this was left
-// by a save that was killed.
-constexpr std::chrono::minutes kStaleTemporaryAge{10};
+// A save writes its files and renames them within moments; a temporary file, or a source's name
+// without backups, older than this was left by a save that was killed.
+constexpr std::chrono::minutes kStaleFileAge{10};
+
+// A regular file of this user, last written at least kStaleFileAge before `now`.
+bool is_stale_file(const fs::path& path, std::chrono::system_clock::time_point now) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return false;
+  return now - std::chrono::system_clock::from_time_t(st.st_mtime) >= kStaleFileAge;
+}
 
 void clear_stale_temporary_files(const fs::path& dir) {
   std::error_code ec;
@@ -194,22 +202,23 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path& path = it->path();
-    if (!is_our_temporary_name(path.filename().string())) continue;
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-    if (now - modified >= kStaleTemporaryAge) ::unlink(path.c_str());
-  }
-}
-
-// The tag an id ends in ("-src" and 16 hex digits), or empty for an id of the older layout.
+    if (is_our_temporary_name(path.filename().string()) && is_stale_file(path, now))
+      ::unlink(path.c_str());
+  }
+}
+
+constexpr std::size_t kSourceTagSize = 3 + 16;
+
+// "src" and 16 lower-case hex digits, as backup_source_tag writes them.
+bool is_source_tag(std::string_view tag) {
+  return tag.size() == kSourceTagSize && tag.starts_with("src") && is_hex_text(tag.substr(3));
+}
+
+// The tag an id ends in, after a "-", or empty for an id of the older layout.
 std::string source_of_id(std::string_view id) {
-  constexpr std::size_t kTag = 3 + 16;
-  if (id.size() <= kTag || id[id.size() - kTag - 1] != '-') return "";
-  std::string_view tag = id.substr(id.size() - kTag);
-  if (!tag.starts_with("src") || !is_hex_text(tag.substr(3))) return "";
-  return std::string(tag);
+  if (id.size() <= kSourceTagSize || id[id.size() - kSourceTagSize - 1] != '-') return "";
+  std::string_view tag = id.substr(id.size() - kSourceTagSize);
+  return is_source_tag(tag) ? std::string(tag) : "";
 }
 
 // Beside a source's backups, "<tag>.source" holds the URL they were fetched from: the tag is a
@@ -236,17 +245,39 @@
   return source_name(*url);
 }
 
-// A source without backups left needs no name.
-void forget_unused_source(const fs::path& dir, std::string_view tag) {
+// The tag whose name a file of this name holds, or empty for any other file.
+std::string tag_of_source_file(std::string_view name) {
+  constexpr std::string_view kTail = ".source";
+  if (!name.ends_with(kTail)) return "";
+  name.remove_suffix(kTail.size());
+  return is_source_tag(name) ? std::string(name) : "";
+}
+
+// A source without backups left needs no name. The sources in `reduced` just lost a backup, and
+// their unused names go at once; any other unused name goes only when it is stale, since another
+// process may have written it and not yet its backup. The caller holds save_mutex().
+void forget_unused_sources(const fs::path& dir, const std::set<std::string>& reduced) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
+  std::set<std::string> named;
+  std::set<std::string> used;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
     const std::string name = it->path().filename().string();
-    if (name.ends_with(".json") && source_of_id(name.substr(0, name.size() - 5)) == tag) return;
-  }
-  ::unlink(source_file_path(dir, tag).c_str());
+    if (name.ends_with(".json")) {
+      used.insert(source_of_id(name.substr(0, name.size() - 5)));
+    } else if (std::string tag = tag_of_source_file(name); !tag.empty()) {
+      named.insert(std::move(tag));
+    }
+  }
+  // An error ends the loop early: a backup not seen may still need its name.
+  if (ec) return;
+  const auto now = std::chrono::system_clock::now();
+  for (const std::string& tag : named) {
+    if (used.contains(tag)) continue;
+    const fs::path path = source_file_path(dir, tag);
+    if (reduced.contains(tag) || is_stale_file(path, now)) ::unlink(path.c_str());
+  }
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -280,8 +311,19 @@
          std::string_view(format_rfc3339_utc(std::chrono::floor<std::chrono::seconds>(limit)));
 }
 
-// One save at a time in this process: the folder's limit and the five kept per source are
-// decided on what is stored, and two saves must not both take the last room.
+// Removes one backup's file and leaves its source's name to forget_unused_sources. The caller
+// holds save_mutex().
+Status unlink_backup(const fs::path& dir, std::string_view id) {
+  auto path = backup_file_path(dir, id);
+  if (!path) return fail(path.error());
+  if (::unlink(path->c_str()) != 0) return fail(no_backup_named(id));
+  return {};
+}
+
+// One save or deletion at a time in this process: the folder's limit and the five kept per
+// source are decided on what is stored, and two saves must not both take the last room. A save
+// writes its source's name before the backup; a deletion between the two would find the name
+// unused and remove it.
 std::mutex& save_mutex() {
   static std::mutex m;
   return m;
@@ -483,8 +525,11 @@
     if (!named_before) ::unlink(name_path.c_str());
     return fail(wrote.error());
   }
-  for (const std::string& old : dropped) (void)delete_backup_file(dir, old);
-  for (const std::string& old : evicted) (void)delete_backup_file(dir, old);
+  dropped.insert(dropped.end(), evicted.begin(), evicted.end());
+  std::set<std::string> reduced;
+  for (const std::string& old : dropped)
+    if (unlink_backup(dir, old)) reduced.insert(source_of_id(old));
+  forget_unused_sources(dir, reduced);
   entry.source = source_name(source.url);
   return entry;
 }
@@ -613,10 +658,9 @@
 }
 
 Status delete_backup_file(const fs::path& dir, std::string_view id) {
-  auto path = backup_file_path(dir, id);
-  if (!path) return fail(path.error());
-  if (::unlink(path->c_str()) != 0) return fail(no_backup_named(id));
-  if (std::string tag = source_of_id(id); !tag.empty()) forget_unused_source(dir, tag);
+  std::lock_guard lock(save_mutex());
+  if (Status removed = unlink_backup(dir, id); !removed) return removed;
+  forget_unused_sources(dir, {source_of_id(id)});
   return {};
 }
 
